The command-line tools and the editor do not share a vocabulary for text codes. Someone who knows a code as "KS 완성형" or "청계천 7Bits" from the editor's code menu, status box or code dialog cannot give that name to a tool, because ParseTextCode treats it as unknown. It should accept the names the editor shows in those three places, for UTF-8 and CP949 too, regardless of letter case or spaces, since the editor spaces the same name differently from place to place. Names and digits that parse today must keep their meaning, and the printed list must stay as it is.

ParseTextCode works from kCodes, whose rows hold short ASCII names such as "cp949" and "uhc". When no row matches, the function ends in std::nullopt. The only Korean text in the table is the korean field, which CP949's row fills with "확장 완성형", and that field exists for the printed list. So the program can print a Korean name for a code and then refuse that same name as input. The caller in hantype turns the empty result into -1, so there the name ends up as an unknown code.

The names I need already exist. Each HangulCodeNameRow carries a menuItem, a statusBox and a dialogItem, and the wording really does differ between them: code 7 is "7Bit 완성형" in the menu, "7Bits 완성형" in the status box and "청계천 7Bits" in the dialog. I want all three, because a user remembers whichever one they saw. Copying them into kCodes as further aliases would be the obvious shortcut, but it would duplicate literals that HangulCodeNames.h already owns, and TextCodeName and the list both draw on those rows. Reading the editor's rows directly keeps one source for the wording.

FindCodeNames is the wrong lookup for this, because it returns a row for codes 1 to 7 only. FindFileCodeNames covers UTF-8 and CP949 as well, so parsing uses that one. TextCodeList has to stay on FindCodeNames, however. With the wider lookup, the UTF-8 line would gain a Korean name it does not have today. With both lookups in one file, someone could easily "tidy" them into one, so a comment at the list's call should say why it differs. The comment on korean also needs new wording, since "codes the editor has no name for" contradicts what parsing now relies on.

Spaces need a decision. The menu writes "KS   완성형" with three spaces so that its labels line up, while the status box writes "KS 완성형" with one. Requiring the exact count would make the menu form nearly impossible to type correctly. I therefore drop the spaces from both sides before comparing. Letter case is already handled by SameName, which passes each byte through tolower as an unsigned char. Both sides go through the same folding, so equal Hangul bytes remain equal, and "도깨비 ii" finds the name written with capitals.

The comparison can happen in Johab or in UTF-8. In Johab I would convert the typed text once, but case folding would then be unsafe: the second byte of a syllable can be 0x41 or 0x61, and tolower would merge two different syllables. Characters without a Johab form would also be left out by Utf8ToJohab unless I handled them separately. Converting the editor's names with JohabToUtf8 and comparing in UTF-8 avoids both problems. It costs at most 27 short conversions when a name is unknown, which does not matter for parsing an option.

Removing spaces from the Johab bytes themselves is safe, though. A 0x20 byte could only be confused with a space if it were the second byte of a syllable, and the low five bits of that byte are the final field, whose smallest value is 1. So the names can be compacted before conversion, in a constexpr function. That in turn lets me check at compile time that no compacted name belongs to two codes. The check is worth having because the wordings are close: "KS   조합형" is code 5 in the menu and "KS   완성형" is code 6. If a later rename made two of them equal, the order of kCodes would silently choose the code.

The same assertion dereferences the result of FindFileCodeNames for every entry in kCodes. A code without a row therefore stops the build, and the run-time loop does not need a null test of its own.

Take "KS   완성형" as input. Today it matches no name in the table and gives std::nullopt. Under the new code it compacts to "KS완성형", which equals the compacted menu name of CodeKSWansung, so the result is 6. "청계천 7bits" goes from std::nullopt to 7 in the same way. "uhc" still gives 9 from its table row, because the editor's names are tried only after the digits and the table have failed. That order guarantees that whatever parses now keeps its result.

Two edge cases follow from dropping spaces. Empty text, or text made of spaces alone, compacts to an empty string. No editor name is empty, so the size test in SameName rejects it and the result stays std::nullopt. On the other hand, the dialog calls code 8 simply "UTF-8", so "utf-8 " with a trailing space now parses as 8 where it was unknown before. I accept that, since it is what ignoring spaces means for an editor name.

A test should go through the rows for all nine codes, convert each of the three names to UTF-8 and expect the row's code back, with the spaces as written and with them removed. It should also pin "KS 조합형" to 5 and "KS 완성형" to 6, keep "" and a lone space unknown, and confirm that the UTF-8 line of TextCodeList still carries no Korean name. TextCodeName needs no new case, because it keeps returning the first table name, so an editor name that is parsed and named again comes back in its short form.

@@ -1,7 +1,8 @@
 /*
  * Maps text codes to names and back through one table, kCodes. Parsing takes any name in a row but
- * naming a code gives only the row's first, so "UHC" parsed and named again becomes "cp949". The
- * printed list follows the table's order.
+ * naming a code gives only the row's first, so "UHC" parsed and named again becomes "cp949". After
+ * the table, parsing also tries the names the editor shows (HangulCodeNames.h), so "KS 완성형"
+ * becomes "euc-kr". The printed list follows the table's order.
  */
 #include "codes/TextCode.h"
 
@@ -18,7 +19,7 @@
 struct TextCodeNames {
     int code;
     std::array<std::string_view, 3> names; // the first is the canonical one
-    std::string_view korean = {};          // for codes the editor has no name for
+    std::string_view korean = {};          // for the list, where FindCodeNames has no row
 };
 
 constexpr std::array<TextCodeNames, 9> kCodes = {{
@@ -33,6 +34,42 @@
     {CodeCP949, {"cp949", "uhc", ""}, "확장 완성형"},
 }};
 
+// A 0x20 byte in a Johab name is always a space: the second byte of a syllable holds the final
+// field in its low five bits, and that field is never 0.
+constexpr CodeName WithoutSpaces(const CodeName& name) {
+    CodeName out{};
+    for (const BYTE b : name) {
+        if (b != ' ') {
+            out.text[out.length++] = b;
+        }
+    }
+    return out;
+}
+
+// What the editor calls a code in its menu, status box and code dialog. The spaces are dropped
+// because each place has its own: "KS   완성형" in the menu is "KS 완성형" in the status box.
+constexpr std::array<CodeName, 3> EditorNames(const HangulCodeNameRow& row) {
+    return {{WithoutSpaces(row.menuItem), WithoutSpaces(row.statusBox),
+             WithoutSpaces(row.dialogItem)}};
+}
+
+// Every code has a row, and no name stands for two codes: otherwise the order of kCodes would
+// decide which of them the name means.
+static_assert([] {
+    for (const auto& entry : kCodes) {
+        for (const auto& other : kCodes) {
+            for (const CodeName& name : EditorNames(*FindFileCodeNames(entry.code))) {
+                for (const CodeName& taken : EditorNames(*FindFileCodeNames(other.code))) {
+                    if (entry.code != other.code && name.text == taken.text) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}());
+
 bool SameName(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads b for the whole length of a. The casts
     // matter because tolower is undefined for negative char values.
@@ -40,6 +77,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The code the editor shows under this UTF-8 name, spaces and case ignored.
+std::optional<int> CodeOfEditorName(std::string_view text) {
+    std::string typed(text);
+    std::erase(typed, ' ');
+    for (const auto& entry : kCodes) {
+        for (const CodeName& name : EditorNames(*FindFileCodeNames(entry.code))) {
+            // Compared as UTF-8: in Johab a second byte can look like a letter, and ignoring case
+            // would then mix up syllables.
+            if (SameName(JohabToUtf8(name.bytes()), typed)) {
+                return entry.code;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +110,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Tried last, so an editor name never changes what a digit or a table name means.
+    return CodeOfEditorName(text);
 }
 
 std::string_view TextCodeName(int code) {
@@ -80,6 +134,7 @@
         }
         std::string line = IsHangulCode(entry.code) ? std::to_string(entry.code) + "  " : "   ";
         line += names;
+        // Not FindFileCodeNames, which would give the UTF-8 line a Korean name as well.
         const auto* row = FindCodeNames(entry.code);
         if (row != nullptr || !entry.korean.empty()) {
             // Pads to column 24, or two spaces past longer names: "cp949, uhc" after a
